When a write is refused while a task is copied or duplicated, a library replaced or a database emptied, the error text holds only the database's own message. It does not say which table was being written, or which row was refused. Someone whose export fails on one bad row has nowhere to start looking.

The error text of a refused insert, update or delete should say what was attempted and on which table. For a refused insert it should also identify the row by its TypeID, KindID, ContNo or task name. The database's message should still follow unchanged.

All the writes here report failure in the same way: they hand `q.lastError().text()` to `fail` and return false. That is true of `insertRow`, of the `DELETE` in `replaceLibrary`, of the three `UPDATE` statements in `duplicateTask` and of the loop in `emptyDatabase`. The text is whatever the driver says, and nothing in this file adds to it.

That is too little, because one call writes many tables. `emptyDatabase` goes through eight of them, and a task copy inserts into `tasks`, `tc`, `tb` and possibly the three solution tables. All of those inserts end in the same two `fail` calls in `insertRow`. A message about a refused value or a full disk therefore reads the same for every table.

The information is at hand when the failure happens. `insertRow` receives the `Table`, the field names and the values, and the loop in `emptyDatabase` holds the table in `t`. The cause is simply that `fail` receives only the driver's text, so the context is dropped at the last moment. The callers in the exchange code pass a `detail` string to these functions, so a better text reaches them without any change on their side.

I want one format for all the writes: the step, the table, the row in parentheses when there is one, a colon, and then the database message exactly as it came. A small helper next to `fail`, called `failWrite`, builds this text and passes it to `fail`. The rule that a null `error` is tolerated, and the habit of returning false in a single statement, stay where they are. Keeping the driver's message last and unaltered means that code looking for it inside the text still finds it.

For the row I choose one field per table. `conts` and `tc` use `TypeID`, `boxes` and `tb` use `KindID`, `tasks` uses `Name`, and `solut`, `distr` and `posit` use `ContNo`. Printing every value of the row would be simpler to write, but it would bury the useful part. Printing the `TaskID` would mislead during a copy: the target assigns that number, and the rollback removes the task it belonged to, so nobody could look it up afterwards.

`rowLabel` finds the value by comparing field names, not by a fixed position, because `insertRow` is called with different field lists. The comparison ignores case, as the lookups in the table definitions do. If the field list does not hold the chosen name, the label is empty and the text falls back to the step and the table. A null value is written as NULL, because an empty string after the field name would look like a formatting mistake.

Take a `tc` row with `TypeID` 7, and suppose that the driver's text is "database or disk is full". Under the present lines the caller gets exactly "database or disk is full". With the new lines it gets "insert into tc (TypeID 7): database or disk is full". The function returns false in both cases, and `newId` is not written in either.

The prepare step in `insertRow` is a slightly different case. When the database refuses to prepare the statement, the cause lies in the table or its columns, and no particular row is to blame. There I leave the row out, so the same driver text would read "insert into tc: database or disk is full". Naming a row at that point would send the reader after a value that has nothing to do with the failure.

Updates and deletes need the same treatment, and at present each one sets up its own `QSqlQuery`. Adding the context at each of these places would repeat the same code four times. I prefer one helper, `changeRows`, which prepares, binds, executes and reports, with `clearTable` on top of it for the `DELETE FROM` statement that `replaceLibrary` and `emptyDatabase` both build today. The result is less code in the public functions and only one place where the wording can go wrong.

This also closes a small hole in `duplicateTask`. It ignores the result of `prepare` for all three updates and checks only `exec`. If a prepare failed, the text would come from the later `exec`, which probably complains about the parameters and not about the real cause. Naming the table while reporting the wrong cause would be a poor improvement, so `changeRows` checks `prepare` and stops there with the database's own reason.

In `duplicateTask` the update of `tasks` is currently prepared before the copy's name is read and executed after it. With the helper both happen after the read. This is harmless, because preparing the statement changes no row and the read does not depend on it. The bound values keep their order: the new name, then the date, then the id. The updates also still run in the order `tasks`, `tc`, `tb`. The "task %1 not found" text for a missing name stays as it is.

For `emptyDatabase`, suppose that the delete on `tb` is refused with the text "database is locked". Today the caller sees only those words and cannot tell how far the loop had come. With the new lines it sees "delete from tb: database is locked". The order of the tables does not change, and neither does the early return before `commit`. One difference is that the deletes now go through `prepare` and a bindless `exec`, which both kinds of store should accept for such a plain statement.

I leave two other kinds of text alone. When a transaction does not begin or does not commit, the functions report the store's `lastError()`. That failure concerns the whole unit, so there is no table to name. Failed reads also keep their text. A read is not refused because of the value in one row, so the question of which row is bad does not come up there, and the step words can then always refer to the store being written.

A test should provoke a refused insert, for example with a trigger on the target's `tc` that raises an error for one `TypeID`. It should check that the text begins with "insert into tc (TypeID 7): ", that it contains the trigger's message, and that the target holds no new rows. A second test can do the same with a delete trigger on `tb` and `emptyDatabase`, and a third with an update trigger on `tc` and `duplicateTask`. Any existing check that compares a complete driver text for equality would have to be looked at, though I expect such checks are improbable because these texts come from the driver.

@@ -5,7 +5,8 @@
  * its tc, tb and, when asked, its solution rows into the target under one StoreTransaction. Each
  * copied row gets the TaskID that the first insert returned. Library replacement, duplication and
  * emptying also write inside a StoreTransaction and report failure through the optional error
- * text.
+ * text. For a refused insert, update or delete that text names the step and the table, and for
+ * an insert the row, before the database's own message.
  */
 #include "ExchangeRows.h"
 
@@ -29,6 +30,49 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Reports a refused write as "<step> <table>: <database message>". A row, when given, follows the
+// table in parentheses, e.g. "insert into tc (TypeID 7): ...". Returns false like fail().
+bool failWrite(QString* error, const QString& step, Table table, const QSqlError& cause,
+               const QString& row = QString()) {
+    QString text = step + QLatin1Char(' ') + tableName(table);
+    if (!row.isEmpty())
+        text += QStringLiteral(" (") + row + QLatin1Char(')');
+    return fail(error, text + QStringLiteral(": ") + cause.text());
+}
+
+// The field by which an error text identifies a row of the table. TaskID is not used: a copied
+// row carries the number the target assigned, which is gone after the rollback.
+QString labelField(Table table) {
+    switch (table) {
+    case Table::Conts:
+    case Table::Tc:
+        return QStringLiteral("TypeID");
+    case Table::Boxes:
+    case Table::Tb:
+        return QStringLiteral("KindID");
+    case Table::Tasks:
+        return QStringLiteral("Name");
+    case Table::Solut:
+    case Table::Distr:
+    case Table::Posit:
+        return QStringLiteral("ContNo");
+    }
+    return QString();
+}
+
+// Names a row for an error text by its labelField, e.g. "TypeID 7" or "ContNo NULL". Empty when
+// the given fields do not include that field.
+QString rowLabel(Table table, const QStringList& fields, const Row& values) {
+    const QString name = labelField(table);
+    for (qsizetype i = 0; i < fields.size() && i < values.size(); ++i) {
+        if (fields.at(i).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QVariant& value = values.at(i);
+        return name + QLatin1Char(' ') + (value.isNull() ? QStringLiteral("NULL") : value.toString());
+    }
+    return QString();
 }
 
 // The stored fields of a table except the ones named.
@@ -67,7 +111,8 @@
 
 // Builds one '?' per field and binds the values in order, so values must hold exactly as many
 // entries as fields, in the same order. newId receives the key the database reports for the
-// inserted row, which is how copyTask learns the TaskID it assigned.
+// inserted row, which is how copyTask learns the TaskID it assigned. The error text names a
+// refused row by its rowLabel.
 bool insertRow(Store& s, Table table, const QStringList& fields, const Row& values, QString* error,
                qint32* newId = nullptr) {
     QStringList marks;
@@ -76,14 +121,35 @@
     QSqlQuery q(s.database());
     if (!q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                        .arg(tableName(table), fields.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))))
-        return fail(error, q.lastError().text());
+        return failWrite(error, QStringLiteral("insert into"), table, q.lastError());
     for (const QVariant& v : values)
         q.addBindValue(v);
     if (!q.exec())
-        return fail(error, q.lastError().text());
+        return failWrite(error, QStringLiteral("insert into"), table, q.lastError(),
+                         rowLabel(table, fields, values));
     if (newId)
         *newId = q.lastInsertId().toInt();
     return true;
+}
+
+// Runs one UPDATE or DELETE on the table with positional binds; step is its wording in the error
+// text. A statement that cannot be prepared is reported with that cause and not executed.
+bool changeRows(Store& s, Table table, const QString& step, const QString& sql, const QVariantList& binds,
+                QString* error) {
+    QSqlQuery q(s.database());
+    if (!q.prepare(sql))
+        return failWrite(error, step, table, q.lastError());
+    for (const QVariant& b : binds)
+        q.addBindValue(b);
+    if (!q.exec())
+        return failWrite(error, step, table, q.lastError());
+    return true;
+}
+
+// Deletes every row of the table.
+bool clearTable(Store& s, Table table, QString* error) {
+    return changeRows(s, table, QStringLiteral("delete from"),
+                      QStringLiteral("DELETE FROM %1").arg(tableName(table)), {}, error);
 }
 
 // Selects the given fields of a task's rows in the table's own order.
@@ -166,9 +232,8 @@
     StoreTransaction unit(target);
     if (!unit.isActive())
         return fail(error, target.lastError());
-    QSqlQuery clear(target.database());
-    if (!clear.exec(QStringLiteral("DELETE FROM %1").arg(tableName(library))))
-        return fail(error, clear.lastError().text());
+    if (!clearTable(target, library, error))
+        return false;
     for (const Row& r : rows)
         if (!insertRow(target, library, fields, r, error))
             return false;
@@ -263,25 +328,22 @@
     qint32 id = 0;
     if (!copyTask(store, taskId, store, TaskCopyParts::ListsOnly, &id, error))
         return false;
-    QSqlQuery q(store.database());
-    q.prepare(QStringLiteral("UPDATE tasks SET Name = ?, Solut = 0, Date = ? WHERE TaskID = ?"));
     std::vector<Row> name;
     if (!selectRows(store, QStringLiteral("SELECT Name FROM tasks WHERE TaskID = ?"), {id}, &name, error) ||
         name.empty())
         return fail(error, error && !error->isEmpty() ? *error : QStringLiteral("task %1 not found").arg(id));
-    q.addBindValue(duplicateName(name.front().value(0).toString()));
-    q.addBindValue(today.toString(Qt::ISODate));
-    q.addBindValue(id);
-    if (!q.exec())
-        return fail(error, q.lastError().text());
-    for (const char* sql :
-         {"UPDATE tc SET Used = 0 WHERE TaskID = ?", "UPDATE tb SET Placed = 0 WHERE TaskID = ?"}) {
-        QSqlQuery u(store.database());
-        u.prepare(QLatin1String(sql));
-        u.addBindValue(id);
-        if (!u.exec())
-            return fail(error, u.lastError().text());
-    }
+    const QString step = QStringLiteral("update");
+    if (!changeRows(store, Table::Tasks, step,
+                    QStringLiteral("UPDATE tasks SET Name = ?, Solut = 0, Date = ? WHERE TaskID = ?"),
+                    {duplicateName(name.front().value(0).toString()), today.toString(Qt::ISODate), id},
+                    error))
+        return false;
+    if (!changeRows(store, Table::Tc, step, QStringLiteral("UPDATE tc SET Used = 0 WHERE TaskID = ?"), {id},
+                    error))
+        return false;
+    if (!changeRows(store, Table::Tb, step, QStringLiteral("UPDATE tb SET Placed = 0 WHERE TaskID = ?"), {id},
+                    error))
+        return false;
     if (!unit.commit())
         return fail(error, store.lastError());
     if (newId)
@@ -296,11 +358,9 @@
     if (!unit.isActive())
         return fail(error, store.lastError());
     for (Table t : {Table::Distr, Table::Posit, Table::Solut, Table::Tb, Table::Tc, Table::Tasks,
-                    Table::Conts, Table::Boxes}) {
-        QSqlQuery q(store.database());
-        if (!q.exec(QStringLiteral("DELETE FROM %1").arg(tableName(t))))
-            return fail(error, q.lastError().text());
-    }
+                    Table::Conts, Table::Boxes})
+        if (!clearTable(store, t, error))
+            return false;
     return unit.commit() || fail(error, store.lastError());
 }
 
